The keyboard can open a new payment with Insert, but removing one needs the delete button. With the payments list focused, pressing Delete should do what that button does. Holding the key must remove a single payment, and Shift, Ctrl or Alt combinations must not remove any.

The opening comment says that the application-wide event filter handles Insert, Escape and Enter, and the comment above the connect calls describes the same pairing: Insert calls Button4Click and Escape clicks Button1. Delete has no such role, so a user who adds payments from the keyboard has to go to Button5 to take one off again. The filter is the natural place for the missing key, because it already dispatches the other keys there.

I restrict Delete to the case where watched is ListViewSUM. Insert works from any control, but Delete also edits text in the input fields, so a window-wide reaction would destroy payments while someone corrects an amount. I click Button5 rather than call Button5Click directly, in the same way that Escape clicks Button1. QPushButton::click does nothing on a disabled button, so the key follows the button's enabled state without a separate check. Choosing the row, showing any message and moving the focus stay with the button's handler.

A held key needs care. After a removal the focus probably returns to the list with another row selected, so each auto-repeat event would take one more payment. I therefore consume repeats without clicking. Combinations with Shift, Ctrl or Alt return false and go on to the list. I do not test for the keypad modifier, so Delete on the keypad works like the main key.

Take a list with two payments, the first one selected and Button5 enabled. Today a plain Delete leaves both payments; with the new case one press clicks Button5 once and one payment remains, even if the key is held. Shift+Delete leaves both payments before and after. A test should pin down these cases, together with Delete in LabeledEdit2 leaving the payments alone and Delete having no effect while Button5 is disabled. The two comments that list the handled keys need to mention Delete as well.

@@ -3,9 +3,9 @@
  * edition's traits and layout, and the first show or activation queues FormActivate, which opens
  * the rate table. The buttons then drive the payments ledger held by PaymentsListModel, the
  * payment dialog, the calculation and the reference windows. An application-wide event filter
- * handles Insert, Escape and Enter for the focused control of this window. Button2 and Button3
- * need the rate table: they do nothing while it is null, and they are disabled when opening it
- * fails.
+ * handles Insert, Escape and Enter for the focused control of this window, and Delete for the
+ * payments list. Button2 and Button3 need the rate table: they do nothing while it is null, and
+ * they are disabled when opening it fails.
  */
 #include "calculator/main_window.h"
 
@@ -273,7 +273,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Besides these clicks, eventFilter calls Button4Click on Insert and clicks Button1 on Escape.
+    // Besides these clicks, eventFilter calls Button4Click on Insert, clicks Button5 on Delete in
+    // ListViewSUM and clicks Button1 on Escape.
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
@@ -515,6 +516,19 @@
             // Returning false lets the focused control still handle Insert after the payment
             // dialog has closed.
             return false;
+        case Qt::Key_Delete: {
+            // Only the payments list gives Delete this meaning; the input fields edit with it.
+            if (watched != ListViewSUM)
+                return false;
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            // One press removes one payment: the repeats of a held key are consumed without effect.
+            // A disabled Button5 ignores the click.
+            if (!press->isAutoRepeat())
+                Button5->click();
+            return true;
+        }
         case Qt::Key_Escape:
             // Escape clicks Exit, which closes the window, and the key is consumed.
             Button1->click();
